When an archive tool cannot be started or is killed by a signal, the exception the archive makers throw says only that the command failed with -1. If the program could not be started, nothing else follows. On a machine without bsdtar or 7-Zip, or when the source folder is missing, the reader has to guess what went wrong.

The exception should say why: that the program could not be started, with its name, the folder if one was given and the system's reason, or which signal killed it. Messages for ordinary nonzero exits, and what `Run` returns and outputs, should stay as they are.

`Run` folds two different failures into the same number. If `posix_spawnp` returns a nonzero `rc`, `Run` returns -1 at once and drops `rc`, although that value is the error code naming the cause. If the child starts but is killed by a signal, the last line of `Run` also gives -1, because `WIFEXITED` is false, and the signal number held in `status` is lost. `runOrThrow` then has only the -1 and whatever text was captured.

The spawn failure is the worse of the two, because the early return comes before anything is stored in `*output`. Take `argv` as `{"bsdtar", "--version"}` and `cwd` as `/tmp/src`, on a machine without bsdtar. The present message is `'bsdtar --version ' failed (-1): `, and it ends there. The header describes these makers as throwing with the tool's output when it fails, but here no tool ran, so there is no output to show. A missing tool is an ordinary situation for tests that depend on several external archivers, so this is the message that most needs to explain itself.

The simplest fix would be to put the explanation into `*output` inside `Run`. I decide against it, because `Run` is public and its header says that the program's output goes there. A caller that inspects the output would find text the program never wrote. Adding a parameter to `Run` is no better, since that changes the declaration in the header. I therefore move the body of `Run` into a file-local `runProgram` with one extra `failure` pointer, and `Run` becomes a call that passes `nullptr` for it. Its return values and its handling of `output` stay the same, and the benchmark that returns the status of `am::Run` directly is unaffected.

For a spawn failure the reason is built from `argv[0]`, `cwd` when it is not empty, and `strerror(rc)`. The folder matters because the change of folder is one of the spawn actions, so a missing `cwd` can produce the same "No such file or directory" as a missing program. I do not try to tell the two cases apart with a separate check of the folder; naming both shows the reader the two things to look at. With the bsdtar example, the new message is `'bsdtar --version ' failed (cannot start bsdtar in /tmp/src: No such file or directory): `. With an empty `cwd`, the "in" part is left out.

For a signal I use `WTERMSIG` together with `strsignal`, so a child killed by signal 9 is reported on Linux as `killed by signal 9 (Killed)` where the message now has -1. Any output the child wrote before it died is still read back and still follows the colon. I guard this branch with `WIFSIGNALED`, so the signal number is taken only from a status that really describes a death by signal.

In `runOrThrow` the reason replaces the number in the parentheses only when `failure` is not empty. A normal exit never sets `failure`, so a tool that exits with status 12 still produces `failed (12): ` followed by its output, exactly as today. I replace -1 rather than print it next to the reason, because it is not a status that the tool returned and it tells the reader nothing. A test that matches the literal text `failed (-1)` would notice the difference; I expect there is none, but that still has to be checked.

`strerror` and `strsignal` both need `<string.h>`, which fits with the POSIX headers already included. The comment at the top of the file says that the exception carries the command line and the output, so it has to mention the reason as well.

A test should call `MakeWithZip` with a folder that does not exist and expect the exception text to contain `cannot start zip in` and that folder. A second one can have `MakeWithPython` run code in which the interpreter kills itself with signal 9, and look for `killed by signal 9`. It is also worth pinning that `Run` on an unknown program name still returns -1 and leaves a string passed as `output` untouched.

@@ -4,13 +4,15 @@
  * record byte by byte in TZipBuilder. Run spawns the program with stdin from /dev/null and both
  * stdout and stderr sent to one temporary file, which is read back as the output and then removed.
  * Every tool maker goes through runOrThrow, which turns a nonzero status into std::runtime_error
- * carrying the command line and the output. TZipBuilder keeps entries in the order added and lets
+ * carrying the command line and the output, and the reason when the program could not be started or
+ * was killed by a signal. TZipBuilder keeps entries in the order added and lets
  * each header field be overridden, so that archives whose records disagree can be produced.
  */
 #include "tests/support/ArchiveMaker.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +88,12 @@
     return s;
 }
 
-int Run(const std::vector<std::string>& argv, const std::string& cwd, std::string* output) {
+namespace {
+
+// Does the work of Run. When the program cannot be started or is killed by a signal, the status is
+// -1 and *failure, when given, receives the reason; a normal exit leaves *failure alone.
+int runProgram(const std::vector<std::string>& argv, const std::string& cwd, std::string* output,
+               std::string* failure) {
     // Output goes to a file named after this process id rather than a pipe, so the child can write
     // any amount while the parent simply waits.
     std::string outFile =
@@ -111,8 +118,17 @@
     // reported as -1.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // rc is an errno value. A missing cwd can give the same error as a missing program, so the
+        // folder is named along with the program.
+        if (failure) {
+            *failure = "cannot start " + argv[0];
+            if (!cwd.empty())
+                *failure += " in " + cwd;
+            *failure += std::string(": ") + strerror(rc);
+        }
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) {
@@ -122,19 +138,34 @@
     std::filesystem::remove(outFile);
     // Only a normal exit gives its status; death by a signal gives -1, which runOrThrow also
     // counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (failure && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        *failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return -1;
+}
+
+} // namespace
+
+int Run(const std::vector<std::string>& argv, const std::string& cwd, std::string* output) {
+    return runProgram(argv, cwd, output, nullptr);
 }
 
 namespace {
 
 void runOrThrow(std::vector<std::string> argv, const std::string& cwd) {
     std::string out;
-    int rc = Run(argv, cwd, &out);
+    std::string failure;
+    int rc = runProgram(argv, cwd, &out, &failure);
     if (rc != 0) {
         std::string cmd;
         for (const auto& a : argv)
             cmd += a + " ";
-        throw std::runtime_error("'" + cmd + "' failed (" + std::to_string(rc) + "): " + out);
+        // A tool that exited by itself is described by its status, any other end by the reason.
+        std::string reason = failure.empty() ? std::to_string(rc) : failure;
+        throw std::runtime_error("'" + cmd + "' failed (" + reason + "): " + out);
     }
 }
 
